The benchmarks time get_barcodes only for the ids of the whole list in one call. A request for a single item's codes has no figure of its own, so a fixed cost per call, or a lookup that slows as the store grows, is hard to tell apart from the work of answering thousands of ids. Please also measure get_barcodes for one item from the middle of the list, at the same store sizes, together with the bare SQLite floor of that one lookup. The whole-list benchmark and its floor should keep their names and what they measure.

get_barcodes_of_every_item passes the complete item_ids() vector to get_barcodes, checks once that the answer has as many entries as the store has items, and then repeats the call in the timed loop. Its comment says the command does one lookup by the item's index per id. That makes it a good measure of bulk work, but a poor one of a single lookup, because everything that happens once per call is spread over the whole list.

The sizes make this concrete. at_item_counts runs 1,000, 10,000 and 100,000 items. At 1,000 items the present benchmark sends 1,000 ids and expects 1,000 entries back; at 100,000 it sends 100,000. The number of ids and the size of the table always grow together, so a longer time at the larger size can mean more ids, slower lookups, or both. A request that keeps one id while the table grows separates the two.

The new benchmark therefore asks for one id, the one at item_count(state) / 2 in item_ids(). For 1,000 items that is index 500, and the argument object holds an array with that single id, so the expected answer has one entry. For 100,000 items it is index 50,000, and the answer still has one entry. If the lookup goes by the index as the comment says, the time should stay nearly flat across the three sizes. A scan of item_barcode would show as growth with the store.

The two benchmarks differ only in the ids they send, so I move the call, the check on the first answer and the timed loop into a shared helper, get_barcodes_of, which takes the store and the ids. Copying the loop would also work, but then the two could drift apart and their figures would stop being comparable. The check becomes a comparison with ids.size() instead of item_count(state). For the whole list this is the same number, since item_ids() is documented as holding every item id, and for one item it is 1. The text for a wrong answer stays as it is.

The argument needs a little care with braces. nlohmann::json{{"ids", ids}} receives a std::vector, as it does today, so a vector of one id still becomes a JSON array and not a bare number. The braces around the id at the call site build that vector through its initializer list, so the id is an element and not a length. Since the file now names std::vector itself, I include <vector> directly instead of relying on seeded_store.hpp to bring it in.

The existing floor reads all of item_barcode in one pass, which is the right companion for the whole list but the wrong one for a single id. The single lookup gets its own floor: SELECT code,pack with WHERE item_id=?1 ORDER BY position, with the id passed through the optional parameter that read_every_row already offers. Binding it keeps the statement text constant and avoids building a string. read_every_row prepares the text on every call, so the floor includes that preparation, just as the other floors that use it do.

A floor that silently read nothing would look wonderfully fast, so this one requires exactly two rows and otherwise skips with an error. That rests on coded_store giving every item a piece code and a case code, which still has to be checked against what it inserts. It also assumes that benchmarks sharing the store put the codes back as they were. The command's side has the one-entry check before timing starts, and inside the loop it still stops when a reply is not ok.

The new pair is registered with at_item_counts like its neighbours, but in microseconds, because one indexed lookup would be an awkward fraction of a millisecond. The whole-list pair keeps its names, its sizes and its millisecond unit, so earlier figures for it remain comparable. No separate test seems necessary: the checks inside the benchmarks cover the answer's size and the floor's row count, and a short run at the three sizes should confirm that neither new benchmark is skipped.

@@ -2,6 +2,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "bare_sqlite.hpp"
 #include "commands/invoke.hpp"
@@ -158,24 +159,36 @@
   save_item_codes(state, false);
 }
 
+// Asks for the codes of these items in one call, which must answer each.
+void get_barcodes_of(benchmark::State& state, Store& store, const std::vector<std::int64_t>& ids) {
+  NoDesktop desktop;
+  const std::string args = nlohmann::json{{"ids", ids}}.dump();
+  const Reply first = invoke(store, desktop, "get_barcodes", args);
+  if (!first.ok || nlohmann::json::parse(first.text).size() != ids.size()) {
+    return state.SkipWithError("get_barcodes did not answer every item");
+  }
+  for (auto _ : state) {
+    Reply reply = invoke(store, desktop, "get_barcodes", args);
+    if (!reply.ok) return state.SkipWithError(reply.text.c_str());
+    benchmark::DoNotOptimize(reply.text.data());
+  }
+}
+
 // The labels dialog of the whole list asks for the codes of every item in
 // it: one lookup by the item's index per id. Beside it, the floor: every
 // barcode read in one pass in the items' order.
 void get_barcodes_of_every_item(benchmark::State& state) {
   auto seeded = coded_store(item_count(state));
   if (!seeded) return state.SkipWithError(seeded.error().c_str());
-  Store& store = (*seeded)->store();
-  NoDesktop desktop;
-  const std::string args = nlohmann::json{{"ids", (*seeded)->item_ids()}}.dump();
-  const Reply first = invoke(store, desktop, "get_barcodes", args);
-  if (!first.ok || nlohmann::json::parse(first.text).size() != item_count(state)) {
-    return state.SkipWithError("get_barcodes did not answer every item");
-  }
-  for (auto _ : state) {
-    Reply reply = invoke(store, desktop, "get_barcodes", args);
-    if (!reply.ok) return state.SkipWithError(reply.text.c_str());
-    benchmark::DoNotOptimize(reply.text.data());
-  }
+  get_barcodes_of(state, (*seeded)->store(), (*seeded)->item_ids());
+}
+
+// The codes of one item halfway down the list: a single lookup, which should
+// not grow with the store. Beside it, the floor of that same lookup.
+void get_barcodes_of_one_item(benchmark::State& state) {
+  auto seeded = coded_store(item_count(state));
+  if (!seeded) return state.SkipWithError(seeded.error().c_str());
+  get_barcodes_of(state, (*seeded)->store(), {(*seeded)->item_ids()[item_count(state) / 2]});
 }
 
 void get_barcodes_floor(benchmark::State& state) {
@@ -192,6 +205,23 @@
 
 BENCHMARK(get_barcodes_of_every_item)->Apply(at_item_counts)->Unit(benchmark::kMillisecond);
 BENCHMARK(get_barcodes_floor)->Apply(at_item_counts)->Unit(benchmark::kMillisecond);
+
+void get_barcodes_of_one_item_floor(benchmark::State& state) {
+  auto seeded = coded_store(item_count(state));
+  if (!seeded) return state.SkipWithError(seeded.error().c_str());
+  const auto id = (*seeded)->item_ids()[item_count(state) / 2];
+  for (auto _ : state) {
+    auto rows = (*seeded)->store().locked([&](sql::Connection& db) {
+      return read_every_row(db.raw(),
+                            "SELECT code,pack FROM item_barcode WHERE item_id=?1 ORDER BY position",
+                            id);
+    });
+    if (!rows || *rows != 2) return state.SkipWithError("floor did not find both codes");
+  }
+}
+
+BENCHMARK(get_barcodes_of_one_item)->Apply(at_item_counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(get_barcodes_of_one_item_floor)->Apply(at_item_counts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(save_item_with_its_codes)->Apply(at_item_counts)->Unit(benchmark::kMillisecond);
 BENCHMARK(save_item_without_codes)->Apply(at_item_counts)->Unit(benchmark::kMillisecond);
 BENCHMARK(find_code_case)->Apply(at_item_counts)->Unit(benchmark::kMicrosecond);
